Several refusal checks in the Children tests cannot fail for the reason they give. The repeated-index case in ReorderRebuildsTheList looks only at child 0, which would be the same node if the bad order were applied. The group and movable separator cases use an empty group and an order that does not fit, so they never show that the node type is refused. The 64-child limit, the transform's child list and the attachment refusals do not check the resulting state. These tests should prove that a refused call leaves the lists unchanged, and that an accepted 64-child order takes effect.

The clearest fault is in ReorderRebuildsTheList. The comment there promises that a wrong count and a repeated index are both refused and that "the list stays unchanged". The only evidence for the second half of that promise is a single comparison of child 0 with n[2], made after both refused calls.

That comparison cannot detect the mistake it is meant to catch. Before the refused calls the list is r, p, q, as the OVnode_getchildren check just above shows. Entry i of an order names the old index that becomes child i, so applying {0, 0, 1} would put r at index 0, r again at index 1 and p at index 2. Child 0 is r before and after, so a reorder that returned false but still rebuilt the list would pass the present check.

If the test compares the whole list with n[2], n[0], n[1], the same faulty behaviour shows up at index 1, where r would stand instead of p. I want this comparison after each refused call rather than once at the end. Otherwise a failure would not say which call changed the list, and a later call could hide the effect of an earlier one.

I also want a second repeated order, {1, 0, 1}. In {0, 0, 1} the two equal entries are neighbours, so a check that only compared adjacent entries would still refuse it. In {1, 0, 1} the equal entries are separated. The existing comment says that a repeated index is refused without any condition on its position, so this expectation follows from behaviour the test already states.

The next two lines have a different problem: the refusal can come from the wrong cause. The group passed to OVsepnode_reorder is empty and the count is 0, so no list exists that could be seen to change. The movable separator is also new, and it gets the first two entries of order, which are 2 and 0. Index 2 is out of range for two children, so an implementation that ignored the node type could still refuse this order for its contents.

To isolate the type, the nodes need an order that is valid in every other respect. Two children, a count of 2 and the order {1, 0} achieve that. I first give the same order to a plain separator and expect it to succeed with the children swapped. When the group and the movable separator then refuse it, the type is the remaining explanation.

The movable separator has an additional reason for the number two. It holds two slots, the transform and the content, and I also give it two children of its own. The order {1, 0} is therefore complete whether someone reads it against the slots or against the children in the content. The test should check that both lists are intact, because swapping the slots would put the content where the transform belongs.

I keep the two calls on the empty nodes where they are, since they still cover a count of 0 and a node without children. The cases with children go into a separate test, because they need their own nodes and their own explanation. Folding them into ReorderRebuildsTheList would make that test harder to follow.

The 64-child test has a similar gap on both sides. It checks that 65 children are refused and that 64 are accepted, but only by return value. If I record the groups as they are made, the list after the refusal must equal that record. After the first child is removed, the order runs from 63 down to 0, so the accepted call must leave the remaining groups in exactly reverse order. This matters most at the limit, where an off-by-one error could return success and still misplace the last child.

For OVnode_setchildren on a transform, the present check creates the node inside the call and so keeps no handle to it. With the node in a variable, the test can confirm that it reports no children. It can also confirm that a still has no parents, which is the state that clearing sep leaves it in. A call that failed after it had already moved a would then be caught.

The attachment test has two groups of refusals. The first is the attach at index 1 while the movable has no group yet. After it, the attachment list should be empty, one should have no parents, and the second slot should still hold the content directly. The last point is the important one, because the next successful attach leaves a group in that slot in any case, and would hide a group that the refused call had left behind.

The second group covers a cycle, an index past the end and two bad detach indices. The past-the-end case passes one, which is already attached, so the refusal could conceivably be about the node rather than the index. I keep that check and add the same call with a loose node, three, which should stay without parents. After all the refusals the attachments should be two and then one, and the content should still be the first child of the group in the second slot. The MvAt events checked later probably reveal some of these faults too, but only at the end of the test and only if the faulty call fires an event.

Most of these checks compare whole lists, so the fixture gets two small readers, children_of and attachments_of, built on the public count and index functions. Comparing OVnode_getchildren text would be shorter, but it does not suit the 64-child test, whose groups have no names. It would also compare names where I want to compare node identity. A vector of node pointers does both jobs, and a mismatch in length fails as well as a mismatch in order.

No check is lost. The single comparison of child 0 is contained in the full list comparison that takes its place, and the other existing calls remain. I do not assert which events a refused reorder fires, or what the return value is for an index that is merely out of range, because neither is stated in these tests. The opening comment of the file describes what the fixture offers, so it should mention the two new readers.

@@ -1,7 +1,8 @@
 /*
  * Tests how children are set, listed, reordered and parented, with movable separators and
  * attachments. The Children fixture adds named() to make named groups, either loose or under a
- * parent. A movable node holds two slots: first_child(m)->child is its transform, and the next
+ * parent, and children_of() and attachments_of() to compare a whole list at once. A movable node
+ * holds two slots: first_child(m)->child is its transform, and the next
  * sibling's child is the content. The first attachment wraps the content in a group flagged
  * NODE_ATTACHGROUP, and removing the last attachment dissolves that group again. Handlers record
  * "name=value" strings, and the tests check them after _OVevent_pass.
@@ -25,6 +26,22 @@
         OVnode *n = OVgroupnode_new(parent);
         OVnode_setname(n, name);
         return n;
+    }
+
+    // The children in order; a movable node answers with those of its content.
+    std::vector<OVnode *> children_of(OVnode *parent) {
+        std::vector<OVnode *> list;
+        for (int i = 0; i < OVnode_numchildren(parent); ++i)
+            list.push_back(OVnode_getchild(parent, i));
+        return list;
+    }
+
+    // The attachments of a movable node in order, without its content.
+    std::vector<OVnode *> attachments_of(OVnode *movable) {
+        std::vector<OVnode *> list;
+        for (int i = 0; i < OVmovnode_numattachments(movable); ++i)
+            list.push_back(OVmovnode_getattachment(movable, i));
+        return list;
     }
 };
 
@@ -52,8 +69,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Children=a,c"});
     ASSERT_TRUE(OVnode_setchildren(sep, nullptr));
     EXPECT_EQ(OVnode_numchildren(sep), 0);
-    // A null list clears the children. A transform takes no children, so the call fails for it.
-    EXPECT_FALSE(OVnode_setchildren(OVxformnode_new(root), "a"));
+    // A null list clears the children. A transform takes no children, so the call fails for it and
+    // a stays without parents.
+    OVnode *x = OVxformnode_new(root);
+    EXPECT_FALSE(OVnode_setchildren(x, "a"));
+    EXPECT_EQ(OVnode_numchildren(x), 0);
+    EXPECT_EQ(OVnode_numparents(a), 0);
 }
 
 TEST_F(Children, ChildNamesWithoutHandlersAreCurrent) {
@@ -79,28 +100,63 @@
     EXPECT_EQ(OVnode_getchild(sep, 2), n[1]);
     EXPECT_STREQ(OVnode_getchildren(sep), "r,p,q");
     // A count that differs from the number of children and a repeated index are both refused, and
-    // the list stays unchanged. Groups and movable separators refuse reordering.
+    // the list stays unchanged. The whole list is compared each time: {0,0,1} would keep r first
+    // even if it were applied.
+    const std::vector<OVnode *> kept = {n[2], n[0], n[1]};
     EXPECT_FALSE(OVsepnode_reorder(sep, order, 2));
+    EXPECT_EQ(children_of(sep), kept);
     const int repeated[] = {0, 0, 1};
     EXPECT_FALSE(OVsepnode_reorder(sep, repeated, 3));
-    EXPECT_EQ(OVnode_getchild(sep, 0), n[2]);
+    EXPECT_EQ(children_of(sep), kept);
+    const int repeated_apart[] = {1, 0, 1};
+    EXPECT_FALSE(OVsepnode_reorder(sep, repeated_apart, 3));
+    EXPECT_EQ(children_of(sep), kept);
+    // Groups and movable separators refuse reordering, here while they are still empty.
     EXPECT_FALSE(OVsepnode_reorder(OVgroupnode_new(root), order, 0));
     EXPECT_FALSE(OVsepnode_reorder(OVmovsepnode_new(root), order, 2));
 }
 
+TEST_F(Children, ReorderRefusesFilledGroupsAndMovableSeparators) {
+    // With two children {1,0} is a complete order, as the plain separator shows, so only the type
+    // of the other two nodes is left as a reason to refuse it.
+    const int swapped[] = {1, 0};
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *s0 = named(sep, "s0"), *s1 = named(sep, "s1");
+    ASSERT_TRUE(OVsepnode_reorder(sep, swapped, 2));
+    EXPECT_EQ(children_of(sep), (std::vector<OVnode *>{s1, s0}));
+    OVnode *group = OVgroupnode_new(root);
+    OVnode *g0 = named(group, "g0"), *g1 = named(group, "g1");
+    EXPECT_FALSE(OVsepnode_reorder(group, swapped, 2));
+    EXPECT_EQ(children_of(group), (std::vector<OVnode *>{g0, g1}));
+    OVnode *m = OVmovsepnode_new(root);
+    OVnode *transform = orv::scene::first_child(m)->child;
+    OVnode *content = orv::scene::first_child(m)->next_sibling->child;
+    OVnode *m0 = named(m, "m0"), *m1 = named(m, "m1");
+    EXPECT_FALSE(OVsepnode_reorder(m, swapped, 2));
+    EXPECT_EQ(children_of(m), (std::vector<OVnode *>{m0, m1}));
+    // The two slots keep their places as well.
+    EXPECT_EQ(orv::scene::first_child(m)->child, transform);
+    EXPECT_EQ(orv::scene::first_child(m)->next_sibling->child, content);
+}
+
 TEST_F(Children, ReorderRefusesMoreThan64Children) {
     OVnode *sep = OVsepnode_new(root);
     std::vector<int> order;
+    std::vector<OVnode *> made;
     // The order reverses every index, 64 down to 0; after the first is erased it runs 63 down to
     // 0, covering all 64 remaining children.
     for (int i = 0; i < 65; ++i) {
-        OVgroupnode_new(sep);
+        made.push_back(OVgroupnode_new(sep));
         order.push_back(64 - i);
     }
     EXPECT_FALSE(OVsepnode_reorder(sep, order.data(), 65));
+    EXPECT_EQ(children_of(sep), made);
     OVnode_removechild(sep, 0);
+    made.erase(made.begin());
     order.erase(order.begin());
     ASSERT_TRUE(OVsepnode_reorder(sep, order.data(), 64));
+    // Every one of the 64 children has moved to its mirrored place.
+    EXPECT_EQ(children_of(sep), std::vector<OVnode *>(made.rbegin(), made.rend()));
 }
 
 TEST_F(Children, MovableSeparatorChildrenAndParents) {
@@ -130,6 +186,10 @@
     OVnode *one = named(nullptr, "one"), *two = named(nullptr, "two");
     EXPECT_EQ(OVmovnode_numattachments(m), 0);
     EXPECT_FALSE(OVmovnode_attach(m, one, 1)); // no group yet: only -1 or 0
+    // The refused call attaches nothing and makes no group.
+    EXPECT_TRUE(attachments_of(m).empty());
+    EXPECT_EQ(OVnode_numparents(one), 0);
+    EXPECT_EQ(orv::scene::first_child(m)->next_sibling->child, content);
     // Attaching creates the group in the content's slot and moves the content in as the group's
     // first child, so its parent count stays 1.
     ASSERT_TRUE(OVmovnode_attach(m, one, -1));
@@ -150,8 +210,16 @@
     EXPECT_EQ(OVnode_getparent(content, 0), m);
     EXPECT_FALSE(OVmovnode_attach(m, m, -1));  // a cycle
     EXPECT_FALSE(OVmovnode_attach(m, one, 3)); // past the end
-    EXPECT_FALSE(OVmovnode_detach(m, -1));     // never the content
+    // A node that is not attached yet is refused there too, and stays loose.
+    OVnode *three = named(nullptr, "three");
+    EXPECT_FALSE(OVmovnode_attach(m, three, 3));
+    EXPECT_EQ(OVnode_numparents(three), 0);
+    EXPECT_FALSE(OVmovnode_detach(m, -1)); // never the content
     EXPECT_FALSE(OVmovnode_detach(m, 2));
+    // The refusals leave the attachments, the group and the content where they were.
+    EXPECT_EQ(attachments_of(m), (std::vector<OVnode *>{two, one}));
+    EXPECT_EQ(orv::scene::first_child(m)->next_sibling->child, group);
+    EXPECT_EQ(orv::scene::first_child(group)->child, content);
     // Detaching takes two out and leaves it parentless; deleteattachment also deletes the node.
     ASSERT_TRUE(OVmovnode_detach(m, 0));
     EXPECT_EQ(OVnode_numparents(two), 0);
